The tests for service connections can miss a notification or ping that reaches the wrong service. The check that a second check-in is not notified looks only at output already read, so a stray line goes unnoticed. The same weakness affects the checks that a repeated check-in, or one under a descriptor's ID, is not pinged. Those checks should fail if such a line turns up shortly afterwards. The tests should also cover several services with different subscriptions, string and integer settings, and a descriptor service that sees its setting removed but hears nothing of a setting it did not ask for.

The weakness is in how the negative checks get their answer. `sawLineStartingWith` reports on the captured lines that have been read so far, and it is `waitForLine` that reads them. At the end of the first test, the wait just above the check is on `first`, not on `second`. `checkedInService` reads the output of `second` until it has checked in, which is before any setting changes. So `EXPECT_FALSE(second->sawLineStartingWith("notify"))` asks about output from before the event it is meant to rule out.

Suppose the daemon wrongly sends the removal to the second connection too, and `second` prints `notify {}`. Under the present lines that text stays unread in the pipe, `sawLineStartingWith("notify")` answers false, and the test passes. If the check first waits on `second`, the wait returns `notify {}` and the test fails, which is the result I want. With a correct daemon the wait reaches its deadline, returns no line, and the check passes.

The two ping checks are less weak, because each follows a wait for the check-in, and a ping printed before that line has been read. A ping printed just after the check-in line can still slip through. The claim in both places is that the service is not pinged at all, so I want the same short period of listening there. All three checks then go through one helper, `expectNoLine`, which takes the service and a prefix.

The helper waits one second for a matching line and then also asks `sawLineStartingWith`. I keep the second question because a wait probably continues after the lines earlier waits have scanned, so a matching line that was already passed over would otherwise be lost. With both, nothing the old checks caught is let go. I considered calling `waitForLine` directly at each place, but the reason for the wait is easy to forget, and one comment on the helper explains it once.

A fixed second is a compromise. It cannot prove that a line never comes, and a very late one would still be missed. It also costs a second per check when everything is right. A longer wait would slow the suite for little gain, since these messages go to a local process over a private bus. A slow machine can only make the check miss a fault, not fail a correct daemon, so it adds no flakiness.

Absence is better shown by a later event where one is available, and the new case uses that. Two services subscribe to `VANTOR_CACHE_ENABLED`, a third to `SOMETHING_ELSE`, and a fourth to nothing. The first setting goes to false and then to true, and both subscribers must print the matching line each time. When `SOMETHING_ELSE` is then set, the first `notify` line the third service prints must be about that setting. A stray line about the cache setting, sent earlier, would most likely come first and break the comparison. The fourth service has no event of its own, so it needs the timed check, and so do the two cache subscribers for `SOMETHING_ELSE`.

The third service also lets me pin down values other than booleans. Setting `SOMETHING_ELSE` to the string `blue` should give `notify {"SOMETHING_ELSE" = "blue";}`, and setting it to the integer 5 should give `notify {"SOMETHING_ELSE" = 5;}`. That matches the one-line form `Value::description` documents, with strings quoted and integers bare. I wait for each line before making the next change, so the expected lines do not depend on how the daemon orders notifications that are in flight together.

The descriptor service writes to a file, so the process helper does not apply to it. At present the test sets the cache setting to false and waits for that text in `output`. I set `SOMETHING_ELSE` first, which the descriptor does not request, and afterwards remove the cache setting and wait for `notify {}`. By then two later notifications have been written, so looking for `SOMETHING_ELSE` in the file is a meaningful check without another pause. The removal also shows that a service reached by its ID is told of it with an empty dictionary, as the checked-in one is.

I leave out what a check-in under the descriptor's ID does to later notifications. The test expects `checked-in {}` and no ping there, but which process would hear the next change still has to be checked in the daemon, and I do not want to fix a guess in a test. The existing expectations keep their exact strings, and the replaced checks become stricter.

@@ -13,6 +13,14 @@
   EXPECT_EQ(setState(client, key, value), "") << key;
 }
 
+// Fails when the service has printed a line starting with `prefix`, or prints
+// one within a second. The wait is needed: sawLineStartingWith knows only the
+// lines read so far, and only a wait reads them.
+void expectNoLine(ChildProcess& service, const std::string& prefix) {
+  EXPECT_FALSE(service.waitForLine(prefix, seconds(1))) << prefix;
+  EXPECT_FALSE(service.sawLineStartingWith(prefix)) << prefix;
+}
+
 // A service is pinged at its check-in and notified of the settings it asked
 // for. A second check-in of a live ID is not pinged: it keeps the first
 // connection, now with the second one's flags.
@@ -25,7 +33,7 @@
             "checked-in {\"ANON\" = true; \"VANTOR_ID\" = \"com.example.cache\";}");
   auto second = checkedInService(ctx, "com.example.cache", {"--notify", "VANTOR_CACHE_ENABLED"});
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_FALSE(second->sawLineStartingWith("ping"));
+  expectNoLine(*second, "ping");
   EXPECT_TRUE(ctx.waitForLog("operating on an existing service", seconds(5)));
 
   auto client = ctx.connect();
@@ -37,7 +45,37 @@
   // has no place in a D-Bus dictionary), not with the default.
   set(*client, "VANTOR_CACHE_ENABLED", Value());
   EXPECT_EQ(first->waitForLine("notify", seconds(10)), "notify {}");
-  EXPECT_FALSE(second->sawLineStartingWith("notify"));
+  expectNoLine(*second, "notify");
+}
+
+// A setting goes to each service that asked for it and to no other, and its
+// value arrives as it was set, be it a boolean, a string or an integer.
+TEST(Services, AreNotifiedOfTheSettingsTheyAskedForAndOfNoOthers) {
+  TestContext ctx;
+  ASSERT_TRUE(ctx.startDaemonGranting({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT"}));
+  auto left = checkedInService(ctx, "com.example.left", {"--notify", "VANTOR_CACHE_ENABLED"});
+  auto right = checkedInService(ctx, "com.example.right", {"--notify", "VANTOR_CACHE_ENABLED"});
+  auto other = checkedInService(ctx, "com.example.other", {"--notify", "SOMETHING_ELSE"});
+  auto quiet = checkedInService(ctx, "com.example.quiet");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  auto client = ctx.connect();
+  for (const bool enabled : {false, true}) {
+    set(*client, "VANTOR_CACHE_ENABLED", Value(enabled));
+    const std::string line = std::string("notify {\"VANTOR_CACHE_ENABLED\" = ") +
+                             (enabled ? "true" : "false") + ";}";
+    EXPECT_EQ(left->waitForLine("notify", seconds(10)), line);
+    EXPECT_EQ(right->waitForLine("notify", seconds(10)), line);
+  }
+  // The first notification `other` prints is of its own setting: the changes
+  // above passed it by.
+  set(*client, "SOMETHING_ELSE", Value("blue"));
+  EXPECT_EQ(other->waitForLine("notify", seconds(10)), "notify {\"SOMETHING_ELSE\" = \"blue\";}");
+  set(*client, "SOMETHING_ELSE", Value(std::int64_t{5}));
+  EXPECT_EQ(other->waitForLine("notify", seconds(10)), "notify {\"SOMETHING_ELSE\" = 5;}");
+  expectNoLine(*left, "notify {\"SOMETHING_ELSE\"");
+  expectNoLine(*right, "notify {\"SOMETHING_ELSE\"");
+  expectNoLine(*quiet, "notify");
 }
 
 // A service known only from its descriptor, here the shipped example
@@ -70,12 +108,16 @@
   // it is in, whatever the time the service took to come up.
   EXPECT_EQ(queryFromCache({"com.example.activated"})["com.example.activated"],
             Value(std::uint64_t{4096}));
+  set(*client_, "SOMETHING_ELSE", Value(std::int64_t{1}));  // not in the descriptor
   set(*client_, "VANTOR_CACHE_ENABLED", Value(false));
   EXPECT_TRUE(waitForText(output, "notify {\"VANTOR_CACHE_ENABLED\" = false;}", seconds(10)));
+  set(*client_, "VANTOR_CACHE_ENABLED", Value());
+  EXPECT_TRUE(waitForText(output, "notify {}", seconds(10)));
+  EXPECT_EQ(readText(output).find("SOMETHING_ELSE"), std::string::npos);
 
   auto service = ctx_.startService({"--id", "com.example.activated", "--checkin"});
   EXPECT_EQ(service->waitForLine("checked-in", seconds(10)), "checked-in {}");
-  EXPECT_FALSE(service->sawLineStartingWith("ping"));
+  expectNoLine(*service, "ping");
 }
 
 }  // namespace
